The log tests say nothing about the MX_LOG_DEBUG, MX_LOG_INFO, MX_LOG_WARNING, MX_LOG_ERROR and MX_LOG_NET macros. Check that each of these delivers its message at the right level with the caller's file and line, so that a wrong level or source position is caught.

The overview comment says that the file covers level masks, sink list changes, truncation, the source position that Printf fills in and the two output sinks, and that most tests log through Log::Printf. It does not mention the macros. The five level macros in Core/Log.h expand to MX_LOG, which supplies `__FILE__`, `__LINE__` and a level from the enum. That expansion is a small mapping of its own, and a direct Log::Printf call does not exercise it.

I put the macros in a test of their own, next to the tests that inspect captured lines. A CapturingSink built with its defaults uses kMaskAll, which is 127, so it also admits NetLog at 64. One sink can therefore receive all five messages. The alternative is to compare a macro with an equivalent Log::Printf call, but writing out the expected levels is clearer and does not depend on a second call.

The line number is the delicate part. If I record `__LINE__ + 1` just before the first call and keep the five calls on consecutive lines, the call with index i must report that number plus i. A comment has to state this, because a blank line inserted between the calls would break the expectation. Each message also formats its index through `%d`, which shows that the arguments pass through the macro and ties each recorded line to its call.

Suppose MX_LOG_WARNING passed Error by mistake. As far as I can tell, the present tests would still pass, because the overview names no macro coverage. With the new test, the entry at index 2 would have level 8 where 4 is expected, and the check would fail and print the index. With the macros as they are, that entry has level 4, the text "macro 2" and the line of the third call. The overview comment should name this coverage too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging core: level masks that decide which listed sinks receive a message, how
  * adding, re-adding and removing sinks changes the sink list, how Printf truncates text and fills
- * in the source position, and how the console and debugger sinks format and route lines. Most
+ * in the source position, which level and position the MX_LOG macros record, and how the console
+ * and debugger sinks format and route lines. Most
  * tests build a CapturingSink, log through Log::Printf and inspect the recorded lines. When it is
  * built without a false second argument, these tests expect it to receive messages without an
  * AddSink call. The two sink tests send stdout and stderr through CaptureStreams to compare the
@@ -121,6 +122,27 @@
     EXPECT_EQ(sink.Lines()[1].text, "console 5");
 }
 
+TEST(Log, MacrosRecordTheirLevelAndSourcePosition)
+{
+    CapturingSink sink;
+    // The five calls stand on consecutive lines, so call i is expected at line first + i.
+    const int32 first = __LINE__ + 1;
+    MX_LOG_DEBUG("macro %d", 0);
+    MX_LOG_INFO("macro %d", 1);
+    MX_LOG_WARNING("macro %d", 2);
+    MX_LOG_ERROR("macro %d", 3);
+    MX_LOG_NET("macro %d", 4);
+    const uint32 levels[] = {Log::Debug, Log::Info, Log::Warning, Log::Error, Log::NetLog};
+    ASSERT_EQ(sink.Lines().size(), 5u);
+    for (int32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(sink.Lines()[i].level, levels[i]) << i;
+        EXPECT_EQ(sink.Lines()[i].file, __FILE__) << i;
+        EXPECT_EQ(sink.Lines()[i].line, first + i) << i;
+        EXPECT_EQ(sink.Lines()[i].text, "macro " + std::to_string(i));
+    }
+}
+
 TEST(Log, LevelNames)
 {
     // Only single-bit levels have names; 0, the two-bit value 3 and the unused bit 128 all map to
